In an owner-drawn list, whatever the owner changes on the device context while it handles WM_DRAWITEM for one row is still in force when the next row is drawn. An owner that sets the text colour only for the selected row therefore gets that colour on the following rows too. Each owner-drawn row should start from the same device context state, and the last should leave none of its changes behind.

For a row with an owner, the present code fills a DRAWITEMSTRUCT with `rows.dc`, sends WM_DRAWITEM and goes on to the next index with `continue`. Nothing between the SendMessageW call and the `continue` takes back what the handler did to the DC. Text colour, background mode, clip region and origins are all state of that one DC, so they carry over from one row to the next, and after the last row all of them but the background mode, which `draw_rows` puts back, are still set on the DC. The DRAWITEMSTRUCT contract asks the owner to take out the objects it selected, but it says nothing about colours or modes, so an owner can follow it and still disturb its neighbours.

Take two rows, with row 0 selected and the text colour at RGB(0, 0, 0) when drawing starts. The owner calls SetTextColor with RGB(255, 255, 255) when it sees ODS_SELECTED and otherwise relies on the colour it is given. Under the present lines row 1 arrives with white still set, so its text comes out white and probably disappears on a light background. With the DC state saved and restored around each message, row 1 arrives with RGB(0, 0, 0) again. Likewise, if the handler for row 0 calls SetBkMode with OPAQUE on a DC that was TRANSPARENT, row 1 finds OPAQUE today and TRANSPARENT afterwards.

I use SaveDC before the message and RestoreDC after it. Setting the text colour again for each row would cure only the first example, and every other attribute would need its own line. One save around the whole loop would protect whoever lent the DC, but not the next row, which is where the fault shows. I pass RestoreDC the level that SaveDC returned, not -1: if the handler calls SaveDC itself and forgets to undo it, -1 would go back only to the owner's own save, while the returned level goes back to ours.

The message itself stays as it is: the same control type, id, index, action, state bits, rectangle and item data, with the id in wParam. I build it in a small helper, `send_draw_item`, so that the save, the send and the restore stand together and the loop keeps one call. The item's data is copied into the structure before the message goes out, so a handler that alters the list does not affect what was sent. An owner that restores everything itself notices no difference. One that sets something up in the first row and counts on it in later rows has to set it in each row, and that is the intended outcome.

A test should use an owner procedure that records GetTextColor and GetBkMode on entry and then changes both. Every row should record the same values, and the DC should have its starting text colour once drawing ends. A second case should leave an unmatched SaveDC in the handler and expect the same results.

@@ -27,6 +27,28 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Asks the owner to draw one row. The DC is saved before and restored after, so a colour, mode or
+// clip region that the owner leaves behind reaches neither the next row nor the DC's lender.
+void send_draw_item(const RowDrawing& rows, const ListItem& item, int index, bool chosen,
+                    const RECT& row)
+{
+    DRAWITEMSTRUCT drawing{rows.control_type,
+                           static_cast<UINT>(GetDlgCtrlID(rows.control)),
+                           static_cast<UINT>(index),
+                           ODA_DRAWENTIRE,
+                           (chosen ? ODS_SELECTED : 0u) |
+                               (index == rows.focus ? ODS_FOCUS : 0u) |
+                               (rows.enabled ? 0u : ODS_DISABLED),
+                           rows.control,
+                           rows.dc,
+                           row,
+                           item.data};
+    const int saved = SaveDC(rows.dc);
+    SendMessageW(rows.owner, WM_DRAWITEM, drawing.CtlID, reinterpret_cast<LPARAM>(&drawing));
+    // Going back to the level by its number also drops a SaveDC that the owner did not undo.
+    RestoreDC(rows.dc, saved);
 }
 
 }  // namespace
@@ -119,18 +141,7 @@
         RECT row{rows.area.left, y, rows.area.right, y + rows.height};
         const bool chosen = selected(index);
         if (rows.owner != nullptr) {
-            DRAWITEMSTRUCT item{rows.control_type,
-                                static_cast<UINT>(GetDlgCtrlID(rows.control)),
-                                static_cast<UINT>(index),
-                                ODA_DRAWENTIRE,
-                                (chosen ? ODS_SELECTED : 0u) |
-                                    (index == rows.focus ? ODS_FOCUS : 0u) |
-                                    (rows.enabled ? 0u : ODS_DISABLED),
-                                rows.control,
-                                rows.dc,
-                                row,
-                                items.at(index).data};
-            SendMessageW(rows.owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+            send_draw_item(rows, items.at(index), index, chosen, row);
             // The owner draws the whole row, selection and focus mark included, so nothing is
             // added to it here.
             continue;
